A makeup group can report one look or mask while its frames or mask image come from another file. This happens after the group moves to another makeup folder, or after files are added to or removed from the folder it already uses. A move to another folder, or between frontal and turned poses, can also leave shadow frames that no longer fit the face. After a rescan, the chosen look and mask should match the listed files, and outdated frames should be rendered again. A mask added since the last listing should be selectable by name, as looks already are. If no masks are left, the group should have none.

A group remembers its look and its mask as positions, `look_index` and `mask_index`, in lists of file names. A position only means something together with the list and folder it was taken from. The present code compares positions across a rebuild of the lists as if nothing had changed, and that is the common cause of the problems here.

The clearest case is `set_look`. Suppose the folder holds one lipstick, red, so the list is "none", "red", `look_index` is 1 and the look has been loaded. A file for coral is then added, and `set_look("coral")` is called. `find_look` fails on the old list, so the catalogue is rebuilt as "none", "coral", "red", because `ZFileFinder` lists files in name order. The second `find_look` finds coral at position 1, sees that `j != look_index` is false and returns true without raising `dirty`. The label now says coral, but the layers keep the frames of red.

With the new lines, the path of the red file is noted before the rebuild. Afterwards position 1 names the coral file, so the two paths differ, `look_index` goes to 0 and `dirty` is raised. `find_look` then moves the index from 0 to 1, and the next `load_look` renders coral.

`set_folder` has the same fault on a larger scale. It rebuilds the lists from the new folder and passes the old labels to `set_look` and `set_mask`. If a label sits at the same position in both folders, neither setter sees a change. For looks this matters when the look folder itself changes. A move from a "ThreeQuarter" folder to its "Straight" counterpart keeps the same look folder, so a lipstick has no reason to reload there, and I want to preserve that.

For masks it is worse, because `mask_folder` is the folder as given. Take a first folder with masks "a" and "b", where "b" is chosen at position 2, and a second folder with the same two names. `set_mask("b")` finds index 2, which equals `mask_index`, and returns early, so `mask_image` still holds the picture from the first folder. With the new lines the full paths differ, so the index is reset to 0 and the image is dropped. `set_mask` then finds 2, which is no longer the current index, and reads the image from the second folder.

The substitution for an unknown label has a related hole. If "b" was at position 1 and the new folder holds just "a", the fallback index 1 equals `mask_index` and the old image stays under the new label. If the new folder has no masks at all, `set_mask` logs a line and returns, which leaves `mask_index` beyond the end of the list and the old image in place. Dropping a choice whose file has changed before calling `set_mask` settles both: the first case loads "a", and the second ends at index 0 without an image.

One simpler option is to raise `dirty` and forget both choices on every call of `set_folder`. The group list calls `set_folder` on its groups, possibly more often than the folder really changes, and that option would reload looks that are already correct. Comparing only the folders would also be too weak, because files can appear or vanish within one folder. The full path of the chosen file covers both situations, and `ZFilePath` already has an equality operator.

I therefore want one small function, `chosen_file`, that turns a folder, a file list and an index into a path. It gives an empty path for entry 0 and for an index outside the list. `load_look` already works this out for itself with the same bounds, `look_index > 0` and below the list size, so it can use the same function. That way the file that is checked after a rebuild and the file that is opened cannot be determined by two different rules.

`recheck_look` and `recheck_mask` do the comparison after a rebuild. They are free functions because the class declaration should not change for this, and the fields they need are public. In `set_folder` the old labels and paths have to be taken at the very start, before `mask_folder` and `look_folder` are overwritten, since a path built later would already contain the new folder.

Two more inputs of the shadow frames change with the folder. The points from `shadow_markup.mu` place the mask, and the shadows use extra face points in turned poses, so `frontal` matters to them. Neither raises `dirty` today. I raise it when the points differ from the stored ones, and when `frontal` changes for a group of `KIND_SHADOW`. The other kinds are left out of the `frontal` check, because those extra points are meant for the shadows.

Masks also lack the fresh scan that looks get. With "a" and "b" listed and "c" copied into the folder since, `set_mask("c")` substitutes "a" without looking at the folder again. I add the same second attempt as in `set_look`, for labels that are not empty, with the recheck after it. A label that is still unknown after the scan takes the first real mask as before, and the message for an empty choice stays. The one cost is that `set_folder` may scan the mask folder twice when the remembered mask is gone, which already happens for looks.

There is a consequence to accept. A group that passes through a folder without masks and then returns no longer has its mask, and the caller must set it again. Today the old index and image can happen to fit again on the way back, but only if the list is unchanged, and the group reports an empty mask label in between. A look that is missing from a folder is already forgotten in the same way, so the two now agree.

Reading the image moves out of `set_mask` into `read_mask_image`, with the same messages, the same conversion to grey and the same test for `Alpha8`. `set_mask` gains the scan, and it reads better if it only decides which mask applies. The old image is still released before the new one is read, so an unreadable file leaves the group without a mask. The label search becomes one function as well, because looks and masks use the same case-insensitive comparison.

Tests should cover the coral example, checking both the label and `dirty`, and a move between two folders with equal mask names but different pictures, checking the pixels of `mask_image`. They should also move a group to a folder without masks and expect index 0 and no image, and select a mask that was added after the listing. Just as important is the opposite check: calling `set_folder` again with the same folder, the same files and the same `frontal` value must leave a cleared `dirty` flag cleared. A file whose contents are replaced under the same name is not noticed by the path comparison, and I leave that as it is.

@@ -6,6 +6,10 @@
  * reads the look file, has render_body feed each record to the layers, and recolours the result if
  * the file carries a palette. After that, prepare_frames and paint pass the layers on to the
  * compositor. A folder and face points must be set before a look can be rendered.
+ *
+ * The chosen look and mask are kept as positions in the lists of files. A position means nothing
+ * once its list has been rebuilt, so after each rebuild the file it names is compared with the
+ * file that was chosen before, and the choice is made anew when the two differ.
  */
 #include "FaceRetouch/Looks/MakeupGroup.h"
 
@@ -63,6 +67,71 @@
     ZFilePath path = folder;
     path.set_name(name);
     return path;
+}
+
+// The position of a label in a catalogue, compared without regard to case; -1 when it is not
+// listed.
+int label_position(const QStringList& labels, const QString& label)
+{
+    for (int j = 0; j < labels.size(); ++j)
+        if (labels[j].compare(label, Qt::CaseInsensitive) == 0)
+            return j;
+    return -1;
+}
+
+// The full path of a catalogue entry. Entry 0 is "none", so it gives an empty path, as does an
+// index outside the list.
+ZFilePath chosen_file(const ZFilePath& folder, const QStringList& files, int index)
+{
+    if (index <= 0 || index >= files.size() || files[index].isEmpty())
+        return ZFilePath();
+    return file_in(folder, files[index]);
+}
+
+// Both rechecks are called after the catalogue has been rebuilt, with the path that was chosen
+// before. Whole paths are compared, so the same name in another folder counts as another file.
+// A choice that no longer names its file goes back to "none"; the caller then looks its label up
+// in the new list, and the setter sees a change even if the position is the same as before.
+void recheck_look(MakeupGroup& group, const ZFilePath& before)
+{
+    if (chosen_file(group.look_folder, group.look_files, group.look_index) == before)
+        return;
+    group.look_index = 0;
+    group.dirty = true;
+}
+
+void recheck_mask(MakeupGroup& group, const ZFilePath& before)
+{
+    if (chosen_file(group.mask_folder, group.mask_files, group.mask_index) == before)
+        return;
+    group.mask_index = 0;
+    // The image belongs to the file that is no longer chosen.
+    group.mask_image.reset();
+    group.dirty = true;
+}
+
+// Reads a mask file as an 8-bit grey image. Null when there is no usable image; a missing file and
+// a failed read are also reported in the debug output, under the label that was asked for.
+std::unique_ptr<ZGeneralPixelMap> read_mask_image(const ZFilePath& path, const QString& label)
+{
+    if (!path.is_file()) {
+        zout() << "MakeupGroup::set_mask (" << label << "): missing mask file: " << path.inq_full_path() << "\n";
+        return nullptr;
+    }
+    try {
+        ZJpgImageReader reader(path);
+        std::unique_ptr<ZGeneralPixelMap> image = reader.read_pixel_map(0, 0);
+        if (!image)
+            return nullptr;
+        // The mask is kept only if the conversion really gave an 8-bit single-channel image with
+        // pixels; otherwise the shadow is rendered without one.
+        image->convert_to_grey();
+        if (image->type == ZGeneralPixelMap::Alpha8 && image->has_pixels())
+            return image;
+    } catch (const ZException& e) {
+        zout() << "MakeupGroup::set_mask (" << label << "): exception: " << e.message() << "\n";
+    }
+    return nullptr;
 }
 
 // Entries past `count` are not checked, so callers may index only below it.
@@ -147,12 +216,23 @@
 
 void MakeupGroup::set_folder(const ZFilePath& folder, bool is_frontal)
 {
+    // The present choice has to be noted before anything else: its positions refer to the old
+    // lists and its paths to the old folders, and both are replaced below.
+    const QString look = inq_look_label();
+    const QString mask = inq_mask_label();
+    const ZFilePath look_before = chosen_file(look_folder, look_files, look_index);
+    const ZFilePath mask_before = chosen_file(mask_folder, mask_files, mask_index);
+
     mask_folder = folder;
     look_folder = folder;
     // Looks come from the "Straight" counterpart of a "ThreeQuarter" folder, while masks and
     // shadow points come from the folder as given.
     look_folder.set_directory(
         folder.inq_directory().to_qstring().replace(QLatin1String("ThreeQuarter"), QLatin1String("Straight")));
+    // Only the shadows are fitted with other control points in a turned pose, so the other
+    // products keep their frames.
+    if (group_kind == KIND_SHADOW && is_frontal != frontal)
+        dirty = true;
     frontal = is_frontal;
     kinds_for_prefix(prefix, group_kind, layer_kind);
     upper = prefix.contains(QLatin1String("upper"));
@@ -164,16 +244,20 @@
         // end up empty, and render_body then leaves the mask out because the counts differ.
         if (markup.is_file() && !read_shadow_markup(markup, points))
             zout() << "MakeupGroup::set_folder: unreadable point file: " << markup.inq_full_path() << "\n";
+        // The points place the mask on the face, so frames made with other points are out of date.
+        if (points != shadow_points)
+            dirty = true;
         shadow_points = std::move(points);
     }
 
-    // The labels must be fetched before the catalogues are rebuilt: the indices refer to the old
-    // lists, and the same name may sit at another position in the new ones.
-    const QString look = inq_look_label();
-    const QString mask = inq_mask_label();
     build_catalogue(look_folder, prefix, QStringLiteral("*.makeup"), look_labels, look_stems, look_files);
     if (!mask_prefix.isEmpty())
         build_catalogue(mask_folder, mask_prefix, QStringLiteral("*.jpg"), mask_labels, mask_stems, mask_files);
+    // The rechecks come before the labels are chosen again. Without them a label at the same
+    // position in both lists would pass for the current choice, and the frames and the mask image
+    // of the old folder would stay.
+    recheck_look(*this, look_before);
+    recheck_mask(*this, mask_before);
     if (!look.isEmpty())
         set_look(look);
     if (!mask.isEmpty())
@@ -194,27 +278,28 @@
 
 bool MakeupGroup::find_look(const QString& label)
 {
-    for (int j = 0; j < look_labels.size(); ++j) {
-        if (look_labels[j].compare(label, Qt::CaseInsensitive) == 0) {
-            // Choosing the current look again still counts as found but does not raise the flag,
-            // so nothing is reloaded for it.
-            if (j != look_index) {
-                look_index = j;
-                dirty = true;
-            }
-            return true;
-        }
-    }
-    return false;
+    const int j = label_position(look_labels, label);
+    if (j < 0)
+        return false;
+    // Choosing the current look again still counts as found but does not raise the flag, so
+    // nothing is reloaded for it.
+    if (j != look_index) {
+        look_index = j;
+        dirty = true;
+    }
+    return true;
 }
 
 void MakeupGroup::set_look(const QString& label)
 {
     if (find_look(label))
         return;
-    // The folder may have gained the look since it was listed.
+    // The folder may have gained the look since it was listed. The new file can take the very
+    // position of the current look, hence the recheck before the second search.
     if (!label.isEmpty() && label.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
+        const ZFilePath before = chosen_file(look_folder, look_files, look_index);
         build_catalogue(look_folder, prefix, QStringLiteral("*.makeup"), look_labels, look_stems, look_files);
+        recheck_look(*this, before);
         if (find_look(label))
             return;
     }
@@ -230,16 +315,17 @@
         zout() << "MakeupGroup::set_mask (" << label << "): program error: no masks available.\n";
         return;
     }
-    int index = -1;
-    for (int j = 0; j < mask_labels.size(); ++j) {
-        if (mask_labels[j].compare(label, Qt::CaseInsensitive) == 0) {
-            index = j;
-            break;
-        }
+    int index = label_position(mask_labels, label);
+    if (index < 0 && !label.isEmpty()) {
+        // As for the looks, the folder may have gained the mask since it was listed.
+        const ZFilePath before = chosen_file(mask_folder, mask_files, mask_index);
+        build_catalogue(mask_folder, mask_prefix, QStringLiteral("*.jpg"), mask_labels, mask_stems, mask_files);
+        recheck_mask(*this, before);
+        index = label_position(mask_labels, label);
     }
     if (index < 0) {
-        // A list of one entry holds just "none", so there is no mask to fall back on and the
-        // current state is kept.
+        // A list of one entry holds just "none", so there is no mask to fall back on. A mask whose
+        // file has gone was already dropped by the recheck, so nothing is left to undo here.
         if (mask_labels.size() <= 1) {
             zout() << "MakeupGroup::set_mask (" << label << "): mask not found, none available to subsitute.\n";
             return;
@@ -257,24 +343,7 @@
     // the group without a mask instead of with the previous one.
     mask_image.reset();
     dirty = true;
-    const ZFilePath path = file_in(mask_folder, mask_files[index]);
-    if (!path.is_file()) {
-        zout() << "MakeupGroup::set_mask (" << label << "): missing mask file: " << path.inq_full_path() << "\n";
-        return;
-    }
-    try {
-        ZJpgImageReader reader(path);
-        std::unique_ptr<ZGeneralPixelMap> image = reader.read_pixel_map(0, 0);
-        if (image) {
-            // The mask is kept only if the conversion really gave an 8-bit single-channel image
-            // with pixels; otherwise the shadow is rendered without one.
-            image->convert_to_grey();
-            if (image->type == ZGeneralPixelMap::Alpha8 && image->has_pixels())
-                mask_image = std::move(image);
-        }
-    } catch (const ZException& e) {
-        zout() << "MakeupGroup::set_mask (" << label << "): exception: " << e.message() << "\n";
-    }
+    mask_image = read_mask_image(file_in(mask_folder, mask_files[index]), label);
 }
 
 void MakeupGroup::set_colours(const uint32_t new_colours[5], double new_opacity, const int params[9])
@@ -374,9 +443,8 @@
     for (const std::unique_ptr<MakeupLayer>& layer : layers)
         layer->free_frames();
 
-    const QString name = look_index > 0 && look_index < look_files.size() ? look_files[look_index] : QString();
-    const ZFilePath path = file_in(look_folder, name);
-    if (name.isEmpty() || !path.is_file() || !(opacity > 0.0)) {
+    const ZFilePath path = chosen_file(look_folder, look_files, look_index);
+    if (path.is_empty() || !path.is_file() || !(opacity > 0.0)) {
         // Having nothing to render is a finished state, so the flag is cleared. The returns after
         // a failed open leave it set, and the next call tries again.
         dirty = false;
